The imaging header allows float images of one to four channels, but this test file only ever builds them with one. A mistake in how the channel count enters the row stride, the channel-of-interest check, zero-filling or cloning of a float image could therefore go unnoticed. Please extend the tests to cover strides of three-channel float headers, depth and channel checks on a two-channel float image, and allocation and cloning of owned float images at each count from one to four. The existing checks must keep their strength, and the library itself does not change.

The imaging header documents float images as having 1 to 4 channels, and both floatHeader and allocateFloatImage take a channel count that defaults to 1. The tests do not follow that promise. The stride loop calls floatHeader(nullptr, c.width, 2) and leaves the count at its default, and the only owned float image in the cloning test is allocateFloatImage(3, 2, 1). So a float image with more than one channel is never built, and the factor that separates it from a plain float map is never exercised.

The gap matters because the channel count enters several separate calculations. alignedStride multiplies by it for Depth::F32, bytesPerPixel multiplies it by 4, and checkImage has to compare the channel of interest with it. With one channel, a forgotten factor multiplies by 1 and disappears. The same applies to a clone that copies width * 4 bytes per row: it is right for one channel and loses data for any other count.

For the strides I extend the existing table instead of writing a second one, because the widths are already chosen and each row then shows the float strides side by side. Width 5 gives 20 bytes for one float channel today, and that check stays. The new column expects 60 for three channels. Width 33 gives 132 and 396. All of these are already multiples of four, so no rounding takes part and a wrong value points straight at the channel factor. The comment above the table explains the figures for width 33, so it has to mention 396 as well.

For the region checks I use a float image of two channels. The existing lines show that image fails when it is checked as Depth::F32, but the opposite direction is missing: a float image checked with the default depth should give BadImage, and the same image checked as Depth::F32 should give Ok. Two channels is a deliberate choice for the channel bound. Channel 2 must pass and channel 3 must give BadRoi. A bound fixed at 3 instead of taken from the image would accept channel 3 here, whereas a three-channel image could not reveal that mistake.

I considered a four-channel image with channel 4 for the same check. However, the comment on Roi describes the channel of interest as 0 or 1..3, while the comment on checkImage says that it must name one of the image's channels. The two-channel case is consistent with both statements, so I do not have to settle in a test whether channel 4 is a legal choice.

For owned images I let the float part of the cloning test run over the counts 1 to 4. The first pass is the image built today, with the same Depth::F32 check, and the zero check on floatRow(1)[2] becomes a zero check on every float of both rows. The stride must be 12 * channels, since three pixels of 4-byte floats need no padding. I make that an ASSERT, because the loop writes into the rows afterwards and should not do so when the rows are shorter than expected.

After its zero check, each float gets the value 0.5f - float(16 * y + i). The index i reaches at most 11, so no two floats of an image share a value, and a row copied to the wrong place shows up. With four channels the last float of row 1 has i = 11 and holds -26.5; with one channel it has i = 2 and holds -17.5. These values are exact in a float, so EXPECT_EQ is safe. Zeros alone would be useless for the clone, because a fresh zero-filled image that copied nothing would still compare equal.

The clone is then compared with samePixels, as the 8-bit pair above it is. That helper takes its length from rowBytes, so a rowBytes that ignored the channels would silently shorten the comparison. I therefore check rowBytes against 12 * channels and read the clone's last float directly. The clone must also report Depth::F32 and have a different data pointer. I assume that cloneImage keeps the depth of its source, which its comment implies by promising a copy of every pixel; the implementation should still be checked for that.

Failure messages inside the loop need the channel count, otherwise four passes would produce identical output, so the checks there whose expected values do not depend on it stream it. The clone in the loop is called floatCopy, so that it does not shadow the copy above it. The comment at the top of the file lists what is tested, and it gains a sentence about the channel counts. Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the image header helpers: the row strides of the four header kinds, wrapping a plane
  * buffer in stored order, region and depth checks, and cloning, float allocation and release of
- * owned images. The reported library version is also bounded from below.
+ * owned images. The float cases range over one to four channels. The reported library version is
+ * also bounded from below.
  */
 #include "kernels/imaging/Image.h"
 
@@ -15,19 +16,21 @@
 TEST(ImagingImage, HeadersAlignRowsToFourBytes) {
   struct Case {
     int width;
-    int rgb, gray, floats, bits;
+    int rgb, gray, floats, floats3, bits;
   };
   // Strides round each row's bytes up to a multiple of four: width 33 gives 99 RGB bytes rounded
-  // to 100, 33 grey bytes to 36, 132 float bytes as they are, and 33 bits (5 bytes) to 8.
-  const Case cases[] = {{1, 4, 4, 4, 4},
-                        {2, 8, 4, 8, 4},
-                        {3, 12, 4, 12, 4},
-                        {5, 16, 8, 20, 4},
-                        {33, 100, 36, 132, 8}};
+  // to 100, 33 grey bytes to 36, 132 float bytes as they are (396 at three channels), and 33 bits
+  // (5 bytes) to 8.
+  const Case cases[] = {{1, 4, 4, 4, 12, 4},
+                        {2, 8, 4, 8, 24, 4},
+                        {3, 12, 4, 12, 36, 4},
+                        {5, 16, 8, 20, 60, 4},
+                        {33, 100, 36, 132, 396, 8}};
   for (const Case& c : cases) {
     EXPECT_EQ(rgbHeader(nullptr, c.width, 2).stride, c.rgb) << c.width;
     EXPECT_EQ(grayHeader(nullptr, c.width, 2).stride, c.gray) << c.width;
     EXPECT_EQ(floatHeader(nullptr, c.width, 2).stride, c.floats) << c.width;
+    EXPECT_EQ(floatHeader(nullptr, c.width, 2, 3).stride, c.floats3) << c.width;
     EXPECT_EQ(bitHeader(nullptr, c.width, 2).stride, c.bits) << c.width;
   }
   const PlaneBuffer plane(5, 3, 3);
@@ -55,6 +58,13 @@
   for (const Case& c : cases) EXPECT_EQ(checkImage(withRoi(image, c.roi)), c.expected);
   EXPECT_EQ(checkImage(Image{}), Status::BadImage);
   EXPECT_EQ(checkImage(image, Depth::F32), Status::BadImage);
+  // A float image fails the default 8-bit check. Its channel of interest is bounded by its own
+  // channel count: channel 2 of 2 passes, channel 3 of 2 fails.
+  const OwnedImage floats = allocateFloatImage(4, 3, 2);
+  EXPECT_EQ(checkImage(floats), Status::BadImage);
+  EXPECT_EQ(checkImage(floats, Depth::F32), Status::Ok);
+  EXPECT_EQ(checkImage(withChannel(floats, 2), Depth::F32), Status::Ok);
+  EXPECT_EQ(checkImage(withChannel(floats, 3), Depth::F32), Status::BadRoi);
 }
 
 TEST(ImagingImage, CloneCopiesPixelsAndRegionAndOwnsItsMemory) {
@@ -65,9 +75,26 @@
   EXPECT_TRUE(testing::samePixels(copy, source));
   ASSERT_TRUE(copy.image().roi.has_value());
   EXPECT_EQ(copy.image().roi->channel, 2);
-  const OwnedImage floats = allocateFloatImage(3, 2, 1);
-  EXPECT_EQ(floats.image().depth, Depth::F32);
-  EXPECT_EQ(floats.image().floatRow(1)[2], 0.0f);
+  for (int channels = 1; channels <= 4; ++channels) {
+    const OwnedImage floats = allocateFloatImage(3, 2, channels);
+    EXPECT_EQ(floats.image().depth, Depth::F32) << channels;
+    EXPECT_EQ(floats.image().channels, channels);
+    // Three pixels of 4-byte floats need no padding.
+    ASSERT_EQ(floats.image().stride, 12 * channels);
+    EXPECT_EQ(rowBytes(floats), 12 * channels);
+    // Every float starts at zero and then takes a value of its own.
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 3 * channels; ++i) {
+        EXPECT_EQ(floats.image().floatRow(y)[i], 0.0f) << channels << " row " << y << " at " << i;
+        floats.image().floatRow(y)[i] = 0.5f - float(16 * y + i);
+      }
+    const OwnedImage floatCopy = cloneImage(floats);
+    EXPECT_EQ(floatCopy.image().depth, Depth::F32) << channels;
+    EXPECT_NE(floatCopy.image().data, floats.image().data) << channels;
+    EXPECT_TRUE(testing::samePixels(floatCopy, floats)) << channels;
+    const int last = 3 * channels - 1;
+    EXPECT_EQ(floatCopy.image().floatRow(1)[last], 0.5f - float(16 + last)) << channels;
+  }
   OwnedImage released = allocateImage(2, 2, 1);
   released.release();
   EXPECT_TRUE(released.empty());
